When `PmsetOutput::lowPowerMode` gives no reading, its error can mislead if pmset's output holds a character that does not print. A `lowpowermode` value of 1 followed by U+200B is reported as "has value 1, not 0 or 1", and a key with such a character in it is reported as if there were no line at all.

The error should write such characters in the value as code points, like `<U+200B>`. When no plain key is found under Battery Power, it should also mention a line whose key differs only by them. Readings and the other messages should stay as they are.

The error side of `lowPowerMode` exists to say why there is no reading, so its text is only useful if a person can see the reason in it. At present the generic message joins the raw `value` between "value " and ", not 0 or 1". That works for a value like 3, but not for a value whose odd part is a character that draws nothing.

Take a Battery Power section with the line `lowpowermode 1` where U+200B directly follows the 1. The value is then two characters long, so it equals neither `u"1"` nor `u"0"`, and control reaches the generic message. On screen that message reads "lowpowermode under Battery Power has value 1, not 0 or 1". The refusal is right, but the explanation contradicts itself. With the new text it reads "lowpowermode under Battery Power has value 1<U+200B>, not 0 or 1".

The key has the same weakness, with a different symptom. The loop in `lowPowerModeLine` compares `fields.at(0)` exactly with `lowPowerMode` and `powerMode`. If the first field is `powermode` followed by U+200B, neither comparison holds, nothing is recorded, and the function ends with `std::nullopt`. The caller-facing text is then "no lowpowermode or powermode line under Battery Power", although anyone looking at the output sees such a line. I want that message to continue with ", but one starting with powermode<U+200B>".

One alternative is to strip such characters before comparing, so that both examples give a reading. I decide against it. It would turn inputs that are refused today into true or false, and the code is deliberately exact about what counts as 0 or 1. The problem is the explanation, not the refusal, so every input that gives a reading today gives the same one afterwards, and every refused input is still refused.

For the test of what prints I use `QChar::isPrint`. It rejects controls, format characters such as U+200B, surrogates, private use and unassigned code points. Space separators such as U+00A0 count as printing there, so they stay in the message as they are. This keeps the rule in one place, owned by Qt, instead of a hand-written table of ranges that would need its own upkeep.

`isPrint` has to be asked about whole code points, not UTF-16 units. Otherwise an ordinary character outside the basic plane would be split into two surrogates and each half spelled out. `QString::toUcs4` would join the pairs, but it replaces a lone surrogate with U+FFFD, and the message would then name a character that was never in the output. So `codePointsOf` joins valid pairs itself and keeps a lone surrogate as its own value, which `spelledOut` writes as, for example, `<U+D800>`.

The spelling follows the usual Unicode notation: uppercase hexadecimal, padded to at least four digits. U+0001 becomes `<U+0001>` and U+E0001 becomes `<U+E0001>`. The angle brackets matter because the spelled character can have text on both sides. Without them, a value of 1, U+200B and 5 would read as 1U+200B5, which looks like a longer code point.

For the key I need the opposite operation: the text without its unprinted characters. `printedPart` provides it, and the loop compares its result with the same two key strings. That defines the lookalike narrowly. A field such as `lowpowermodeX` has a printing difference, so it still counts as some other setting, and the missing-line message does not change because of it.

The new branch comes after both exact comparisons, so it cannot take a line away from them. A repeated plain `lowpowermode` line does fall through to it, since the first comparison requires `lowPowerModeValue` to be unset. That is harmless: the value has already been recorded by then, and both values are checked before `disguisedKey` is looked at. It deserves a short comment, because the name alone would suggest that a plain key never gets there.

This order also settles mixed input. If the section has a disguised `lowpowermode` line and a plain `powermode 0` line, the plain line still decides and the result is false, as it is now. The lookalike is mentioned only when neither plain key is present. When there are several lookalikes, the first one is named, which matches how the first plain line wins for each key.

`lowPowerModeLine` needs a way to hand back this extra detail. A third member next to the key and the value would be meaningful only when the other two are absent. Returning `std::expected` with the reason as its error is cleaner, and `lowPowerMode` already uses that type for its own result. The missing-line text then moves into the function that knows what was missing, and `lowPowerMode` passes `line.error()` on.

The rest of `lowPowerMode` keeps its shape. The structured binding of `key` and `value` works on a `std::expected` as it did on the optional. The empty value still gives "no value", because the `value.isEmpty()` check runs first. A value made up solely of U+200B is not empty, and today it appears as a blank after the word "value"; it now appears as `<U+200B>`. A plain 3 passes through `spelledOut` unchanged, so its message keeps its exact wording.

`PmsetSleepGuard.cpp` calls `lowPowerMode` on the tool's standard output, and the signature it relies on does not change. It probably passes the error text on for someone to read, which is where the clearer wording helps. The existing test compares whole results, including error strings, so leaving messages for printing input untouched is a requirement and not just good manners. `sleepDisabled` returns an optional without any text, so there is nothing there to improve.

A test should pin the two main examples with their full messages: the value 1 followed by U+200B, and the key `powermode` followed by U+200B. Beyond those, I would cover a value with a lone surrogate, a value with a printing character outside the basic plane that must stay as it is, and a disguised `lowpowermode` next to a plain `powermode 0` that must still read false. A plain `lowpowermode 3` and a section without any similar key should keep their present texts.

@@ -3,11 +3,15 @@
  * splits the output into trimmed, non-blank lines with trimmedLines, then splits each line into
  * fields separated by spaces or tabs with fieldsOf. sleepDisabled scans those lines for its key.
  * lowPowerMode goes through lowPowerModeLine, which follows the section headers so it looks only
- * under Battery Power. Nothing is kept between calls except the static key strings.
+ * under Battery Power. Nothing is kept between calls except the static key strings. Text from the
+ * output that goes into an error passes through spelledOut, so that a character that does not print
+ * appears there as its code point, such as <U+200B>.
  */
 #include "app/sleep/PmsetOutput.h"
 
+#include <QChar>
 #include <QStringList>
+#include <string>
 #include <utility>
 
 namespace wyndlark {
@@ -72,14 +76,58 @@
     return fields;
 }
 
+// The text's code points, with surrogate pairs joined. A surrogate without its partner keeps its
+// own value; QString::toUcs4 would replace it with U+FFFD, which was never in the text.
+std::u32string codePointsOf(const QString& text) {
+    std::u32string points;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            points += QChar::surrogateToUcs4(c, text.at(i + 1));
+            ++i;
+        } else {
+            points += static_cast<char32_t>(c.unicode());
+        }
+    }
+    return points;
+}
+
+// The text for use in an error: each code point that does not print is written as its number in
+// angle brackets, such as <U+200B>, and the others stay as they are.
+QString spelledOut(const QString& text) {
+    QString shown;
+    for (const char32_t point : codePointsOf(text)) {
+        if (QChar::isPrint(point)) {
+            shown += QString::fromUcs4(&point, 1);
+        } else {
+            const QString digits = QString::number(static_cast<uint>(point), 16).toUpper();
+            shown += QStringLiteral("<U+") + digits.rightJustified(4, u'0') + QStringLiteral(">");
+        }
+    }
+    return shown;
+}
+
+// The text without the code points that do not print: what a reader of the output sees.
+QString printedPart(const QString& text) {
+    QString printed;
+    for (const char32_t point : codePointsOf(text)) {
+        if (QChar::isPrint(point)) {
+            printed += QString::fromUcs4(&point, 1);
+        }
+    }
+    return printed;
+}
+
 // The key and value of the first lowpowermode line, else of the first powermode line, in the
-// Battery Power section of `pmset -g custom`.
-std::optional<std::pair<QString, QString>> lowPowerModeLine(const QString& output) {
+// Battery Power section of `pmset -g custom`. Without either, the error says so, and names the
+// first key there that only looks like one of them because it holds characters that do not print.
+std::expected<std::pair<QString, QString>, QString> lowPowerModeLine(const QString& output) {
     static const QString lowPowerMode = QStringLiteral("lowpowermode");
     static const QString powerMode = QStringLiteral("powermode");
     bool inBattery = false;
     std::optional<QString> lowPowerModeValue;
     std::optional<QString> powerModeValue;
+    std::optional<QString> disguisedKey;
     for (const QString& line : trimmedLines(output)) {
         // A line ending in a colon is a section header. Only "Battery Power:" switches reading on;
         // any other header, such as "AC Power:", switches it off.
@@ -101,6 +149,11 @@
             lowPowerModeValue = value;
         } else if (fields.at(0) == powerMode && !powerModeValue) {
             powerModeValue = value;
+        } else if (const QString printed = printedPart(fields.at(0));
+                   !disguisedKey && (printed == lowPowerMode || printed == powerMode)) {
+            // A repeated plain key also gets here. That does no harm: its value is already set, and
+            // a value is returned before disguisedKey is looked at.
+            disguisedKey = fields.at(0);
         }
     }
     if (lowPowerModeValue) {
@@ -109,7 +162,13 @@
     if (powerModeValue) {
         return std::pair{powerMode, *powerModeValue};
     }
-    return std::nullopt;
+    const QString missing =
+        QStringLiteral("no lowpowermode or powermode line under Battery Power");
+    if (disguisedKey) {
+        return std::unexpected(
+            missing + QStringLiteral(", but one starting with ") + spelledOut(*disguisedKey));
+    }
+    return std::unexpected(missing);
 }
 
 } // namespace
@@ -142,8 +201,7 @@
 std::expected<bool, QString> PmsetOutput::lowPowerMode(const QString& output) {
     const auto line = lowPowerModeLine(output);
     if (!line) {
-        return std::unexpected(
-            QStringLiteral("no lowpowermode or powermode line under Battery Power"));
+        return std::unexpected(line.error());
     }
     const auto& [key, value] = *line;
     if (value == u"1") {
@@ -158,9 +216,12 @@
         return std::unexpected(QStringLiteral(
             "powermode 2 under Battery Power is High Power, not Low Power Mode on or off"));
     }
+    // The value is spelled out because a 1 followed by U+200B would otherwise be reported as
+    // "value 1, not 0 or 1".
     return std::unexpected(
         key + QStringLiteral(" under Battery Power has ") +
-        (value.isEmpty() ? QStringLiteral("no value") : QStringLiteral("value ") + value) +
+        (value.isEmpty() ? QStringLiteral("no value")
+                         : QStringLiteral("value ") + spelledOut(value)) +
         QStringLiteral(", not 0 or 1"));
 }
 
